When the analyzer is handed a block with fewer channels than it was prepared for, the meters of the missing channels freeze. They go on publishing the peak of the last block that carried them, and so look like live signal. The same happens to channels left over when it is prepared again for fewer channels than it has.

Prepared channels that a block does not carry should behave as if they received silence and fall with the release time. Channels outside the prepared count should read zero after preparing. Readings for carried channels and held sample peaks must stay as they are.

The channel count in process() is the minimum of the block's channels, getNumChannels(), preparedChannels and the size of levels. A block narrower than the prepared layout therefore shortens the loop, and the channels past its end are not visited. Their entries in levels, blockPeak and lastRawPeaks keep whatever the last wider block left there. Because blockPeak is what gets published through an atomic store, a meter reading it probably shows a steady signal on a channel that receives none.

A small example makes this concrete. Take two prepared channels, with channel 1 at a level of 0.8, a published peak of 0.8 and a release coefficient of 0.5. A block of four samples now arrives that carries channel 0 alone. Today the channel count is 1, so channel 1 still has level 0.8 and published peak 0.8 afterwards. It has the same values after the next such block, and after a thousand more, because nothing in the loop reaches it.

What I want is for that channel to be treated as if it had received four samples of silence. The level then goes 0.4, 0.2, 0.1, 0.05, so the block publishes 0.4 and ends on 0.05. A second narrow block publishes 0.025 and ends on 0.003125. The meter falls at the speed the user chose, which is also what it would do if the caller had passed a second channel full of zeros. That equivalence is the rule I follow for the remaining cases.

The alternative is to set the missing channels to zero at once. It is simpler, but it makes the meter jump where the release time promises a smooth fall, and it throws away the level that a returning channel should continue from. Asking callers to pad their blocks with silent channels would also work, but it puts a metering concern into code that only has audio to hand over. The analyzer already holds the level and the release coefficient, so it is the right place for this.

Silence does not need a pass over samples. When the input is zero and the level is not negative, each step should reduce to multiplying the level by the release coefficient. I rely on that property of the existing per-sample loop, and it is worth confirming against its formula. The final level is then the starting level times the coefficient raised to the number of samples. The coefficient is probably always at least 0 and below 1, so the highest level is the one after the first sample, level times release. A missing channel thus costs one power and two multiplications, whatever the block length.

A block with no samples needs its own branch. For a carried channel the loop does not run in that case, so the level is unchanged and both peaks come out as 0. The closed form would keep the level, since any coefficient to the power zero is 1, but it would publish level times release for a sample that never happened. I return the untouched level with zero peaks instead, so that carried and missing channels agree on an empty block.

Within process() I need two counts where there is one now. numChannels becomes the number of channels the analyzer can update, without regard to the block, and numCarried is the smaller of that and the block's own channel count. The existing loop runs up to numCarried, so it never asks the block for a channel pointer it does not have. A second loop covers the range from numCarried to numChannels. When the block is as wide as the prepared layout, that range is empty.

Storing a result would now happen in three spots: after the normal analysis, in the shortcut for identical neighbouring channels, and for missing channels. Each writes the level, the published peak and the last raw peak, and raises samplePeak. I gather these writes in one local lambda that takes a small struct of the three values. The shortcut can then publish the latest computed reading again. This equals what it copies from channel c - 1 today, because that channel either produced the reading or took it through the same shortcut.

The held sample peak deserves care. samplePeak keeps the maximum of its old value and the block's raw peak, and the raw peak of silence is 0, so a held peak on a missing channel does not move. lastRawPeaks does change to 0 for such a channel. That is correct, because it describes the latest block, and a caller that reads it will notice the difference.

Preparing again has a related gap that the second loop cannot close. If an analyzer with two channels is prepared for one, preparedChannels is 1 and process() stops there, so a published 0.8 on channel 1 would survive every later block. There is no entry in levels for that channel any more, hence nothing to release from. I therefore clear blockPeak and lastRawPeaks in prepare() for the channels from preparedChannels up to getNumChannels(). samplePeak is left alone there, as it is a held value.

processWithTwin() has to follow, because it copies results to the twin using the same minimum that includes the block's width. Left as it is, the twin would keep its old level of 0.8 on channel 1 while this analyzer has fallen to 0.05. Their levels would then differ, and the next call would lose the shared path as well. Copying every channel that process() updates keeps the two in step. The path for twins with different state calls process() on each and needs nothing extra.

A test should feed a full-width block, then narrow ones, and compare against a second analyzer that receives explicit zeros for the missing channel, with a small tolerance because a power and repeated multiplication round differently. It should also pin that the held sample peak is unchanged, that an empty block keeps the level, that preparing for fewer channels reads zero at once, and that a twin agrees after a narrow block. The helpers sit in a namespace named after the class, since this source is probably compiled together with others in one unit, where short names could collide.

@@ -1,5 +1,26 @@
 namespace ta
 {
+namespace SimpleLevelAnalyzer2Detail
+{
+// What one block comes to on one channel: the level it ends on and its two peaks.
+struct Reading
+{
+    float level = 0.0f;
+    float ballisticPeak = 0.0f;
+    float rawPeak = 0.0f;
+};
+
+// The reading for numSamples samples of silence. Each of them only multiplies the level by the
+// release coefficient, so the highest level is the one after the first sample.
+static Reading readSilence (float level, int numSamples, float release) noexcept
+{
+    if (numSamples <= 0)
+        return { level, 0.0f, 0.0f };
+
+    return { level * std::pow (release, (float) numSamples), level * release, 0.0f };
+}
+} // namespace SimpleLevelAnalyzer2Detail
+
 SimpleLevelAnalyzer2::SimpleLevelAnalyzer2 (int numChannels)
     : blockPeak ((size_t) juce::jmax (0, numChannels)),
       samplePeak ((size_t) juce::jmax (0, numChannels), 0.0f),
@@ -16,6 +37,13 @@
     setBallisticTimes (attackTimeMs, releaseTimeMs);
     preparedChannels = (int) spec.numChannels;
     levels.assign ((size_t) preparedChannels, 0.0f);
+
+    // process() does not reach the channels beyond the prepared ones, so an old reading would stay there.
+    for (int c = preparedChannels; c < getNumChannels(); ++c)
+    {
+        blockPeak[(size_t) c].store (0.0f, std::memory_order_relaxed);
+        lastRawPeaks[(size_t) c] = 0.0f;
+    }
 }
 
 float SimpleLevelAnalyzer2::coefficientFor (float timeMs) const noexcept
@@ -40,7 +68,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int numChannels = juce::jmin ((int) block.getNumChannels(), getNumChannels(), preparedChannels, (int) levels.size());
+    const int numChannels = juce::jmin (getNumChannels(), preparedChannels, (int) levels.size());
+    const int numCarried = juce::jmin ((int) block.getNumChannels(), numChannels);
     const int numSamples = (int) block.getNumSamples();
     const auto attack = attackCoefficient, release = releaseCoefficient;
 
@@ -49,18 +78,25 @@
     // outputs) ends the same, so it takes that channel's results.
     const float* previousInput = nullptr;
     float previousStart = 0.0f;
+    SimpleLevelAnalyzer2Detail::Reading reading;
 
-    for (int c = 0; c < numChannels; ++c)
+    const auto publish = [this] (int channel, const SimpleLevelAnalyzer2Detail::Reading& result)
+    {
+        const auto index = (size_t) channel;
+        levels[index] = result.level;
+        blockPeak[index].store (result.ballisticPeak, std::memory_order_relaxed);
+        lastRawPeaks[index] = result.rawPeak;
+        samplePeak[index] = juce::jmax (samplePeak[index], result.rawPeak);
+    };
+
+    for (int c = 0; c < numCarried; ++c)
     {
         const float* in = block.getChannelPointer ((size_t) c);
         const auto start = levels[(size_t) c];
 
         if (previousInput != nullptr && start == previousStart && std::equal (in, in + numSamples, previousInput))
         {
-            levels[(size_t) c] = levels[(size_t) c - 1];
-            blockPeak[(size_t) c].store (blockPeak[(size_t) c - 1].load (std::memory_order_relaxed), std::memory_order_relaxed);
-            lastRawPeaks[(size_t) c] = lastRawPeaks[(size_t) c - 1];
-            samplePeak[(size_t) c] = juce::jmax (samplePeak[(size_t) c], lastRawPeaks[(size_t) c]);
+            publish (c, reading);
             continue;
         }
 
@@ -76,14 +112,17 @@
             rawPeak = juce::jmax (rawPeak, x);
         }
 
-        levels[(size_t) c] = level;
-        blockPeak[(size_t) c].store (ballisticPeak, std::memory_order_relaxed);
-        lastRawPeaks[(size_t) c] = rawPeak;
-        samplePeak[(size_t) c] = juce::jmax (samplePeak[(size_t) c], rawPeak);
+        reading = { level, ballisticPeak, rawPeak };
+        publish (c, reading);
 
         previousInput = in;
         previousStart = start;
     }
+
+    // Prepared channels that the block does not carry receive silence, so they fall with the
+    // release time instead of holding their last reading.
+    for (int c = numCarried; c < numChannels; ++c)
+        publish (c, SimpleLevelAnalyzer2Detail::readSilence (levels[(size_t) c], numSamples, release));
 }
 
 void SimpleLevelAnalyzer2::processWithTwin (const juce::dsp::AudioBlock<float>& block, SimpleLevelAnalyzer2& twin)
@@ -100,7 +139,8 @@
         return;
     }
 
-    const int numChannels = juce::jmin ((int) block.getNumChannels(), getNumChannels(), preparedChannels, (int) levels.size());
+    // process() also updates the prepared channels that the block does not carry.
+    const int numChannels = juce::jmin (getNumChannels(), preparedChannels, (int) levels.size());
     for (int c = 0; c < numChannels; ++c)
     {
         twin.levels[(size_t) c] = levels[(size_t) c];
